The tests for TQ7Facilities::Assign leave most of its contract open. Of the eight limits they check MinFrequency and MaxAGC, and the source they assign has fewer modes than the target. A limit that is not copied, or a mode list that is cut short when it should grow, would go unnoticed. Please cover all eight limits, and also cover assigning a source with more modes than the target.

Assign is documented to take the other object's mode count first, then its mode ids, then its limits. The present test checks the modes {1, 8, 4} after the call, then MinFrequency as 9,000 and MaxAGC as 7. MaxFrequency, MinAGC, both squelch limits and both IF-gain limits are never compared after Assign. If the implementation forgot MaxFrequency, for example, these checks would still pass. The main form works with these values, so a stale limit would probably show up as a wrong range for the operator.

The second gap is the direction of the copy. The final check reads slot 3 after the count is raised to 4 and expects the target's old id, 4, so it covers a source with fewer modes. Nothing there covers a list that grows. An Assign that copied just as many ids as the smaller of the two counts would satisfy that test and still be wrong for a longer source.

I compare the limits in one small function, ExpectSameLimits, because two tests need the same eight comparisons. The existing test gains a call to it and keeps its two literal checks, since those also tie the result to fixed numbers and not merely to the source object. An equality operator on the class would be the other route, but it would change a production header for the sake of a test, and a failure would not say which limit differs. Separate EXPECT_EQ lines name the field and print both values.

Comparing with the source is worth little if both objects already agree. The two family tables in the new test have the same squelch, AGC and IF-gain limits, so assigning one to the other straight from the tables would hide a missing copy. I therefore give the source its own six values. If MinSquelch were not copied, the target would keep -130 while the source holds -121, and the comparison would fail. The frequencies need no such treatment, because the two Apply calls already pass different ones: 9,000 and 2,000,000,000 for the target, 100,000 and 3,300,000,000 for the source.

For the modes, the target starts with the 8 ids of kQ791Facilities and the source has the 11 ids of kQ745Facilities. A correct Assign gives 0, 1, 2, 4, 5, 8, 11, 12, 13, 14, 3. One that stopped at the smaller count would leave the last three slots at whatever the target held there, probably 0, so the list would not match. I write the expected ids out in full instead of comparing with Modes(source), so that the test also fails if the source list itself is wrong. Assign should already meet all of these expectations as it is documented, so only the tests need to change.

@@ -19,6 +19,18 @@
     std::vector<std::int32_t> out;
     for (int i = 0; i < f.ModesCount; ++i) out.push_back(f.GetMode(i));
     return out;
+}
+
+// Compares the eight limits one by one; the modes are compared through Modes.
+void ExpectSameLimits(const TQ7Facilities& actual, const TQ7Facilities& expected) {
+    EXPECT_EQ(actual.MinSquelch, expected.MinSquelch);
+    EXPECT_EQ(actual.MaxSquelch, expected.MaxSquelch);
+    EXPECT_EQ(actual.MinAGC, expected.MinAGC);
+    EXPECT_EQ(actual.MaxAGC, expected.MaxAGC);
+    EXPECT_EQ(actual.MinIFGain, expected.MinIFGain);
+    EXPECT_EQ(actual.MaxIFGain, expected.MaxIFGain);
+    EXPECT_EQ(actual.MinFrequency, expected.MinFrequency);
+    EXPECT_EQ(actual.MaxFrequency, expected.MaxFrequency);
 }
 
 TEST(TQ7Facilities, ModeArrayIsGuardedByModesCount) {
@@ -91,11 +103,32 @@
     EXPECT_EQ(Modes(target), (std::vector<std::int32_t>{1, 8, 4}));
     EXPECT_EQ(target.MinFrequency, 9'000);
     EXPECT_EQ(target.MaxAGC, 7);
+    ExpectSameLimits(target, source);
     // Entries beyond the new count were not copied: the target's old ids lie behind the count.
     target.ModesCount = 4;
     // Slot 3 still holds Q745's fourth mode, 4.
     EXPECT_EQ(target.GetMode(3), 4);
 }
 
+TEST(TQ7Facilities, AssignCopiesEveryLimitAndALongerModeList) {
+    TQ7Facilities target;
+    target.Apply(kQ791Facilities, 9'000, 2'000'000'000u);
+    TQ7Facilities source;
+    source.Apply(kQ745Facilities, 100'000, 3'300'000'000u);
+    // Both tables give squelch -130 to -30, AGC 0 to 3 and IF gain 0 to 100, so the source gets
+    // values of its own: a limit that is not copied then shows.
+    source.MinSquelch = -121;
+    source.MaxSquelch = -22;
+    source.MinAGC = 1;
+    source.MaxAGC = 6;
+    source.MinIFGain = 5;
+    source.MaxIFGain = 90;
+
+    target.Assign(source);
+    ExpectSameLimits(target, source);
+    // The count grows from Q791's 8 modes to Q745's 11, and the last three ids arrive as well.
+    EXPECT_EQ(Modes(target), (std::vector<std::int32_t>{0, 1, 2, 4, 5, 8, 11, 12, 13, 14, 3}));
+}
+
 } // namespace
 } // namespace lxq
